The section text fuzz target barely tests section lists. When a channel name read into the section contains a quote, that pass ends before the list is read at all. When the list is read, the target checks only the status and that every section has a description, so a lost section, a duplicated one or a wrong value goes unnoticed.

Read the list on every pass. Check that its sections match the parsed text, with none from a refused text and no Logger block lost. Check too that a Logger section written as a list reads back to the same values.

The target puts a single section through a demanding sequence. It reads a Logger section from the input, writes it, reads that text into `once`, writes again, reads into `twice` and compares the bytes of the two. The list gets far less. `ReadSectionsText` runs on the input, its status is compared with the tree's status, and each section in the list must have a non-null `Desc()`. A reader that returned `Ok` with an empty list would satisfy that, because the loop over `list.Count()` would then do nothing.

There is also an ordering problem. The list read stands at the end of the loop body, after the test on `quoted`. When a channel name in `s` contains a quote, `continue` ends the pass, and the list reader never sees that text with that `spaces` setting. The reason for the `continue` is sound: texts are written without escaping, so a quote cannot survive a round trip. That reason concerns what the section writes, though, and the list read works on the original input, so it has no cause to be skipped.

The smallest remedy for the skip is to read the list before the round trip starts. Right after the comparison with `before`, everything the list read needs is available: `text`, `spaces`, `status` and `tree`. I prefer this to moving the round trip into its own function with an early return, because that would shift many lines that are correct as they are. The `continue` stays, with a comment saying that it leaves out only the round trips.

For the list read from arbitrary text, the parsed tree is a good source of expectations, since it comes from the same buffer with the same `spaces` value. Each root block is a section, either the one the list already holds under that name or a new one of the header's type, and a block of an unknown type is skipped. So the list cannot hold more sections than the root has children. I count all the children, values included, which keeps this an upper bound that needs no assumption about which types are registered.

That bound also settles refused texts. The target already checks that a refused text leaves `nodeCount()` at 1, so the root has no children and the count must be 0. A separate branch on the status would only repeat this.

An upper bound alone would still accept an empty list, so something has to push from the other side. For each root node of kind `Block`, I split the header with `SplitSectionHeader`, and when the type name is Logger, `Find` must return a section for the section name. I limit this to Logger because the target creates that type itself and so relies on it being registered. Asking the same of any type the registry knows would be riskier, since `SectionDesc::Create` returns null for a description without a factory. The type name then serves both `logger` and this check, so it becomes one constant.

Names must also be distinct, because a second block with a known name goes into the section already there. Checking that `list.Find` on a section's name returns that same section covers this: if two sections shared a name, `Find` could return only one of them and the check would fail for the other. It compares pointers, so it asks for no particular order.

Two inputs show the difference. Take a text that parses to one root block headed `Logger:X`, and suppose the reader dropped it but returned `Ok`. Under the present lines `list.Count()` is 0, the loop runs zero times and the pass succeeds. Under the new lines the header gives type name `Logger` and section name `X`, `list.Find("X")` returns null and `check` traps. With the correct reader, the root has 1 child, the list has 1 section and every check holds. For the second input, let a channel name be `a"b`. Today `quoted` becomes true and the list is not read in that pass. With the new order the list has been read and checked by the time `quoted` is computed, and only the round trips are left out.

The remaining gap is that no list is ever written. For this I use `once`, which by then has been compared with `twice` and is known to survive its own text. Starting from `s` would be wrong, because unknown enumeration names read as -1 and write as nothing, which is why the existing comparison starts from a section's own text. The section goes into a list alone, `WriteSectionsText` writes it, and the result is read with `spacesInValues` false, the setting the single round trip uses for written text.

That text is read twice, into different lists. An empty list makes the reader create the section from the header's type. A list that already holds a Logger section of the same name makes it fill the existing one. In both cases the count must be 1, and the name, the description and the bytes must match those of `once`. For the second list the section must also still be the object that was put there, so a reader that replaced it would be caught. The object already held is a fresh Logger, so the reading starts from the same defaults as the reading into `twice`.

Putting `once` and `twice` into one list looks attractive, but it would almost double the number of nodes. The tree links nodes by 16-bit index, and an input dense with small array elements could bring the doubled text close to the point where it is refused as `TooManyNodes`. The target would then trap on a legitimate refusal, so a single section is the safer choice. References need a little care as well: the writer holds its buffer only while it lives, so the function keeps its own `DataBufferRef`, as `bytesOf` does.

As the target is itself a test, its checks are the things to pin down: list size against the root's children, no Logger block missing, distinct names, and equal values after a list round trip. The present checks on status and `Desc()` all remain. The opening comment states what the target promises, so it has to mention the list's share. The `max_len` line above it stays untouched, since the fuzz build probably reads it.

@@ -1,8 +1,9 @@
 // max_len: 65536
 // The section text reader on arbitrary text, with and without spaces in
 // values: the tree's links stay inside it and end; a "Logger" section and a
-// section list read from it; what the section then writes reads back to the
-// same values.
+// section list read from it, the list's sections matching the tree's root
+// blocks; what the section then writes, by itself or as a list, reads back to
+// the same values.
 #include "fuzz/fuzz_check.h"
 #include "platform/data_buffer.h"
 #include "platform/logger_section.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using kvfuzz::check;
+
+// The section type the target creates and looks for in the texts.
+constexpr const char* kLoggerType = "Logger";
 
 DataBuffer* textOf(const void* data, size_t size)
 {
@@ -46,6 +50,26 @@
     check(seen == n - 1);
 }
 
+// The list read from the tree's text: no more sections than the root has
+// children (so none from a refused text), each found by its own name, and no
+// logger block left out.
+void checkList(const SectionList& list, const SectionTree& tree)
+{
+    Qd::s32 rootNodes = 0;
+    for (Qd::u16 c = tree.firstChild(0); c != kSectionNoNode; c = tree.nextSibling(c)) {
+        ++rootNodes;
+        if (tree.node(c).kind != SectionNodeKind::Block)
+            continue;
+        const SectionHeaderName header = SplitSectionHeader(tree.nodeName(c));
+        check(header.typeName != kLoggerType || list.Find(header.sectionName) != nullptr);
+    }
+    check(list.Count() <= rootNodes);
+    for (Qd::s32 i = 0; i < list.Count(); ++i) {
+        check(list.At(i)->Desc() != nullptr);
+        check(list.Find(list.At(i)->Name()) == list.At(i));
+    }
+}
+
 std::string bytesOf(const Section& s)
 {
     WriteBuffer* b = new WriteBuffer(16);
@@ -56,10 +80,36 @@
 
 RCOReference<Section> logger(const char* name)
 {
-    Section* s = SectionRegistry::Instance().CreateSection("Logger", name);
+    Section* s = SectionRegistry::Instance().CreateSection(kLoggerType, name);
     RCOReference<Section> r(s);
     s->ReleaseRef();
     return r;
+}
+
+// A logger section written as a list of one reads back the same into an empty
+// list and into the section of its name that a list already holds.
+void checkListRoundTrip(Section& section)
+{
+    SectionList list;
+    list.Add(&section);
+    WriteBuffer* text = new WriteBuffer(16);
+    DataBufferRef hold(text);
+    SectionTextWriter writer(text);
+    WriteSectionsText(list, writer);
+
+    RCOReference<Section> held = logger(section.Name().c_str());
+    SectionList empty;
+    SectionList holding;
+    holding.Add(held.Get());
+    for (SectionList* into : {&empty, &holding}) {
+        BufferReader reader(text);
+        check(ReadSectionsText(reader, *into, false) == SectionTextStatus::Ok);
+        check(into->Count() == 1);
+        check(into->At(0)->Name() == section.Name());
+        check(into->At(0)->Desc() == section.Desc());
+        check(bytesOf(*into->At(0)) == bytesOf(section));
+    }
+    check(holding.At(0) == held.Get());
 }
 
 } // namespace
@@ -82,6 +132,11 @@
         if (read != SectionTextStatus::Ok)
             check(bytesOf(*s.Get()) == before);
 
+        SectionList list;
+        BufferReader listReader(text.get());
+        check(ReadSectionsText(listReader, list, spaces) == status);
+        checkList(list, tree);
+
         // Unknown enumeration names read as -1 and write as nothing, so the
         // round trip is checked from a section's own text onwards.
         WriteBuffer* written = WriteSectionToText(*s.Get());
@@ -91,6 +146,7 @@
         bool quoted = false;
         for (const LogChannelLevelPair& c : static_cast<LoggerSection*>(s.Get())->channels)
             quoted = quoted || (c.first.length > 0 && std::memchr(c.first.data, '"', static_cast<size_t>(c.first.length)) != nullptr);
+        // Only the round trips below are left out; the list is read by now.
         if (quoted)
             continue;
         RCOReference<Section> once = logger("A");
@@ -103,12 +159,7 @@
         BufferReader r2(again);
         check(ReadSectionFromText(r2, *twice.Get(), false) == SectionTextStatus::Ok);
         check(bytesOf(*once.Get()) == bytesOf(*twice.Get()));
-
-        SectionList list;
-        BufferReader r3(text.get());
-        check(ReadSectionsText(r3, list, spaces) == status);
-        for (Qd::s32 i = 0; i < list.Count(); ++i)
-            check(list.At(i)->Desc() != nullptr);
+        checkListRoundTrip(*once.Get());
     }
     return 0;
 }
